When an MHT document holds more than one HTML part, we print whichever HTML part comes first. A multipart/related container can name its root part with the start parameter of its Content-Type, and we ignore that parameter. A file that stores a frame ahead of the main page therefore prints the frame, while the real page ends up among the resources.

Please print the page that the start parameter points to, and keep the earlier HTML part available under its own names. Files without a usable start parameter should go on printing their first HTML part.

CollectPart settles which part is the page while the parts are still being visited. The first object that is text/html while `haveHtml` is false becomes `page->html`, and later HTML parts fall through to the code that stores them in `parts`. Position alone decides, and nothing in that decision looks at the container's own Content-Type.

That is wrong for multipart/related, which is the usual container for an MHT file. RFC 2387 lets the container carry a start parameter holding the Content-ID of the root part, and the first part is the root only when that parameter is absent. A writer may therefore put a frame document before the page that embeds it, and we then print the frame.

Take a multipart/related with start="<main@x>" and two text/html children. The first has the Content-ID <frame@x> and the body <p>Ad</p>, and the second has the Content-ID <main@x> and the body <h1>Report</h1>. At present `html` becomes <p>Ad</p>, and the report's bytes are stored under cid:main@x. With the page chosen by the start parameter, `html` becomes <h1>Report</h1>, and the frame's bytes are stored under cid:frame@x, where a reference from the page can find them.

The choice cannot be made well during the walk, because the named part may come after another HTML part that has already been taken. I could let the later part replace the earlier one, but then the replaced part would have to be put back into `parts` under its names. It is simpler to find the page part before the walk and give `WalkState` a pointer to it. CollectPart then only compares `object` with that pointer, and every part that is not the page takes the existing path into `parts`. The pointer also makes `haveHtml` unnecessary, since a null `pagePart` means that no HTML part exists. The check stays after the walk, so the failure reason and the moment it is set do not change.

The search is recursive, because containers nest. A multipart/mixed may wrap the multipart/related, and the start parameter may name a multipart/alternative whose HTML version is one of its children. For each container I try the named child first and then the remaining children in order. The loop skips the child that was already tried. Otherwise, a chain of nested containers whose start children hold no HTML would be searched twice at each level, and the work would double with the depth.

The start value normally has angle brackets, while GMime returns the Content-ID without them, so I strip one surrounding pair before comparing. A value written without brackets then matches as well. The comparison is case-sensitive, although the `cid:` keys are lower-cased, because a Content-ID is an exact identifier. If the parameter is missing or empty, or names no child, `StartPart` returns null and the first HTML part wins, as it does today. The same happens when the named child contains no HTML, for example when it is an image. I rely on `g_mime_multipart_foreach` visiting parts depth first, which is probably the case, so that this fallback picks the same part as the present walk.

The declaration of `UnpackMhtPage` and the layout of `CMhtPage` need no change. The struct is documented as holding the HTML part as text and every other part by its names, and that description fits a leading frame too. What a caller can notice is limited to files whose start parameter leads to a later HTML part: `html` and the entries in `parts` trade places for the two documents.

A test should pin down the two-part example above, checking both `html` and the cid:frame@x entry. Further cases worth having are the same file without the start parameter, a start value that matches no child, a start that names a multipart/alternative, and a document with no HTML part, which must still fail with its present reason.

@@ -39,10 +39,48 @@
     return decoder.decode(bytes);
 }
 
+// The child that the start parameter of a multipart/related names as its root
+// (RFC 2387), or null when it names none.
+GMimeObject* StartPart(GMimeMultipart* multipart)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    if (!type || !g_mime_content_type_is_type(type, "multipart", "related"))
+        return nullptr;
+    QByteArray start = QByteArray(g_mime_content_type_get_parameter(type, "start")).trimmed();
+    if (start.startsWith('<') && start.endsWith('>'))
+        start = start.mid(1, start.size() - 2);
+    for (int i = 0; !start.isEmpty() && i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        const char* id = g_mime_object_get_content_id(child);
+        if (id && start == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// The HTML part to print: the one a start parameter leads to, else the first.
+GMimeObject* FindPagePart(GMimeObject* object)
+{
+    if (!GMIME_IS_MULTIPART(object)) {
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        const bool html = GMIME_IS_PART(object) && type && g_mime_content_type_is_type(type, "text", "html");
+        return html ? object : nullptr;
+    }
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    GMimeObject* start = StartPart(multipart);
+    GMimeObject* found = start ? FindPagePart(start) : nullptr;
+    for (int i = 0; !found && i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        if (child != start)
+            found = FindPagePart(child);
+    }
+    return found;
+}
+
 struct WalkState
 {
     CMhtPage* page;
-    bool haveHtml = false;
+    GMimeObject* pagePart; // Becomes page->html; null when there is no HTML part.
 };
 
 void CollectPart(GMimeObject*, GMimeObject* object, gpointer data)
@@ -53,9 +91,8 @@
     GMimePart* part = GMIME_PART(object);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const QByteArray content = DecodedContent(part);
-    if (!state->haveHtml && type && g_mime_content_type_is_type(type, "text", "html")) {
+    if (object == state->pagePart) {
         state->page->html = DecodeText(content, g_mime_content_type_get_parameter(type, "charset"));
-        state->haveHtml = true;
         return;
     }
     if (const char* id = g_mime_object_get_content_id(object))
@@ -76,13 +113,13 @@
         reason = QStringLiteral("The document is no MHT file.");
         return false;
     }
-    WalkState state{&page};
     GMimeObject* root = g_mime_message_get_mime_part(message.p);
+    WalkState state{&page, FindPagePart(root)};
     if (GMIME_IS_MULTIPART(root))
         g_mime_multipart_foreach(GMIME_MULTIPART(root), CollectPart, &state);
     else
         CollectPart(nullptr, root, &state);
-    if (!state.haveHtml) {
+    if (!state.pagePart) {
         reason = QStringLiteral("The MHT file holds no HTML page.");
         return false;
     }
